When a sample is applied to a template, finding a child by name and finding a component by type are two hand-written copies of the same search. Keep that search in one place so both lookups keep the same matching rules, with unchanged results and error texts.

FindObject and ApplySample both search a template document in the same way. Each starts from a null pointer, looks up an array member of a JSON object, checks that it is there and is an array, and walks its entries. Each keeps the address of an entry that is an object and whose text under a given key equals the wanted one. Only the words differ: "children" with "name" in FindObject, "components" with "type" in ApplySample. The rules about malformed entries and repeated matches are therefore written twice, and a change to one copy could easily miss the other.

I put the search in a small function, FindEntry, which takes the object, the array's name, the key and the wanted value. Both callers then need one line each, and their null checks stay where they are. Folding the component lookup into FindObject would be worse, because FindObject splits a slash-separated path, while a component type is a single name. The array name and the key are passed separately because they vary together only by convention of the document.

One detail must survive: neither loop stops at the first match, so the last matching entry wins. FindEntry does the same, and its comment says so, since a reader might otherwise expect the first. A missing array, or a member that is not an array, still gives null, and entries that are not objects are still skipped. The default of an empty string for an absent key is also kept.

With the children "Title" and "Icon", the name "Icon" yields the second child under both the present and the new code, and "Gold" yields null, so FindObject returns null. If an object has two "UILabel" components, both versions pick the second one. For a type the object lacks, ApplySample still reports that the path has no such type. A test should pin down the repeated name and the missing component, as those are the cases a shared search could most easily alter.

@@ -66,6 +66,15 @@
     return 2;
 }
 
+// The entry of the array `list` of `object` whose `key` is `value` (the last of several), or null.
+engine::Json* FindEntry(engine::Json& object, const char* list, const char* key, const std::string& value) {
+    engine::Json* found = nullptr;
+    if (auto entries = object.find(list); entries != object.end() && entries->is_array())
+        for (auto& entry : *entries)
+            if (entry.is_object() && entry.value(key, "") == value) found = &entry;
+    return found;
+}
+
 // The object at a slash-separated path of child names below `root`, or null.
 engine::Json* FindObject(engine::Json& root, const std::string& path) {
     engine::Json* at = &root;
@@ -74,10 +83,7 @@
         const size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        engine::Json* next = nullptr;
-        if (auto c = at->find("children"); c != at->end() && c->is_array())
-            for (auto& child : *c)
-                if (child.is_object() && child.value("name", "") == name) next = &child;
+        engine::Json* next = FindEntry(*at, "children", "name", name);
         if (!next) return nullptr;
         at = next;
         start = slash == std::string::npos ? path.size() : slash + 1;
@@ -100,10 +106,7 @@
                 (*object)["active"] = fields;
                 continue;
             }
-            engine::Json* component = nullptr;
-            if (auto c = object->find("components"); c != object->end() && c->is_array())
-                for (auto& each : *c)
-                    if (each.is_object() && each.value("type", "") == type) component = &each;
+            engine::Json* component = FindEntry(*object, "components", "type", type);
             if (!component) return error = "\"" + path + "\" has no " + type, false;
             if (!fields.is_object()) return error = "fields of " + type + " must be an object", false;
             for (const auto& [field, value] : fields.items()) (*component)[field] = value;
